The text helpers promise that a host's locale changes none of their results, but the tests hold only real-number parsing to that. Byte classes, lower-casing, trimming, word splitting and integer parsing are tested only in the default locale, so a locale-dependent call could slip into them unnoticed. Please also test these under the foreign test locale, where "x" is white space, "A" has no lower case and digits are grouped. The integer and real tables should gain texts that such a locale could misread, such as a leading "x" or grouped digits.

The comment at the top of the test file describes the coverage accurately, and the gap can be read from it. Real parsing is checked in the classic locale and while a CommaLocale is alive. For classes, lower-casing, splitting and integers, the comment mentions no foreign locale at all. The library header, however, makes the promise for the whole group: none of these functions looks at a locale, so a host that sets one changes no result.

This matters because the library runs inside a host program, and the host decides what the global locale is. If someone later replaces a hand-written comparison with std::isspace or std::tolower, the tests for these helpers still pass, because they run in the default locale. The mistake would then show only in a host that sets another locale.

CommaLocale already provides what is needed. Besides the decimal comma, its ctype facet marks "x" as white space and keeps "A" unchanged when lower-casing, and its numpunct facet groups digits by three with a point. The traits for "x" and "A" are aimed at helpers like isSpace and lowerCase rather than at number formatting, so I only have to use the class and not extend it.

I consider running every existing test twice through a fixture parameterised by locale. That would be thorough, but most existing inputs contain no character on which the two locales disagree, so the second run would prove little. It would also rename tests that are fine today. I prefer separate tests whose inputs contain "x", "A" or grouped digits, next to the tests they complement.

A locale test is worthless if the locale is not really different. So the class test first asserts that std::isspace('x', std::locale()) is true, and the lower-casing test asserts that std::tolower('A', std::locale()) gives 'A'. Should CommaLocale ever lose one of these traits, the matching test fails at once instead of passing for no reason. Both are the two-argument templates from <locale>, so I include that header directly rather than rely on another header to bring it in.

For the classes, I repeat the two full-range comparisons inside the locale. bytesThat(isSpace) must still give the six bytes of the classic locale, and bytesThat(isDigit) must still give the ten digits. If isSpace asked the global C++ locale, the first string would contain an extra "x" and the comparison would fail.

For lower-casing, I build a string of all byte values and take lowerCased of it before the CommaLocale exists. The neighbouring test already checks such a string against an independent expectation, so I can use this result as the reference. Inside the locale, lowerCased and the in-place lowerCase must both reproduce it. I also add one literal, "EXIF Ax" to "exif ax", so that the test does not rest solely on comparing the function with itself. An implementation using the locale's tolower would leave the "A" and give "exif Ax".

Trimming and skipping get texts with an "x" exactly where white space would be removed. trimmed(" x a x\t") must give "x a x", and trimmed("x") must give "x" rather than an empty view. skipSpace on " \txa" must stop at "xa", and a second call must leave it there. These inputs are short, but with "x" taken as white space each of them would give a different answer.

For word splitting I keep the comparison with an istringstream. The stream has to be imbued with the classic locale explicitly, because a stream constructed while CommaLocale is alive takes the global locale and would itself split at "x". The text contains words with "x" in the middle, at the front, at the end and alone. Afterwards, takeUntilSpace on "0x10 mm" must take "0x10" and leave " mm", which checks that function directly.

For takeInteger I use "1.234x-5". A conversion that honours grouping could read the beginning as 1234. The rule in the library takes an optional sign and the digits behind it, so the first call gives 1 and leaves ".234x-5". After the point is dropped, the next call gives 234 and leaves "x-5". A further call gives no value and does not move, where a conversion that skips white space by the locale would step over the "x" and find -5.

parseInteger has a table, so a second TEST_P on the same fixture is the cheapest way to run every row in the foreign locale. The rows for wrap-around and stray characters then apply there as well. I add three rows for this purpose: "1.234", "x1" and "1x", all without a value. Take "x1" as an example: parseInteger gives no value today and will give none afterwards, but at present no row holds that text and the table is not run in the locale. If the parser skipped white space by the locale, it would return 1 and the new run would fail.

The real table is already run under CommaLocale, according to the top comment, so there only the inputs need strengthening. "1,5" covers the decimal comma, but not a comma after a grouping point. I add "1.234,5", which must read as 1.234 because the conversion stops at the comma; a reader following the foreign conventions would get 1234.5. I also add "x1" and "-x1", which must give no value. The first of them catches a parser that skips leading white space according to the locale.

The new rows need names that are unique within their suites, because the names come from the rows. GroupedDigits, LetterXBefore and LetterXBehind suit the integers; the real table gets PointAndComma, LetterXBefore and LetterXBehindSign. The two tables feed different suites, so sharing LetterXBefore between them is harmless. The C locale part of CommaLocale depends on what the system has installed, so I do not assert anything about it. The traits I assert come from facets that the class installs itself and therefore hold on any system.

Nothing in the library has to change, and the existing expectations stay as they are. The top comment has to grow, since it would otherwise still suggest that the foreign locale concerns real parsing alone. I expect the new checks to pass with the current helpers: the inline ones compare bytes directly, and the header gives the same promise for lowerCase, lowerCased, parseDouble and parseFloat, whose definitions are elsewhere. A failure would therefore point to a real breach of that promise and not to a matter of taste in the tests.

@@ -1,7 +1,9 @@
 /*
  * Tests the byte-level text helpers. Classes and lower-casing are checked over every char value,
  * and word and space splitting are checked against an istringstream in the classic locale. Integer
- * parsing is checked for wrap-around modulo 2^64. Real parsing is checked against fixed
+ * parsing is checked for wrap-around modulo 2^64. The classes, lower-casing, trimming, splitting
+ * and integer parsing are checked again while a CommaLocale is alive, because "x" is white space,
+ * "A" has no lower case and digits are grouped there. Real parsing is checked against fixed
  * expectations, both in the classic locale and while a CommaLocale is alive. It is also checked
  * against test_support::literalDouble and literalFloat, which use strtod and strtof, on random
  * texts and random decimal numbers.
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <locale>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -66,6 +69,29 @@
     EXPECT_EQ(lowerCased(all), expected);
     lowerCase(all);
     EXPECT_EQ(all, expected);
+}
+
+TEST(Text, TakesTheSameClassesInALocaleWhereXIsWhiteSpace) {
+    const test_support::CommaLocale locale;
+    // The locale must really differ from the classic one, or the checks below would show nothing.
+    ASSERT_TRUE(std::isspace('x', std::locale()));
+    EXPECT_EQ(bytesThat(isSpace), "\t\n\v\f\r ");
+    EXPECT_EQ(bytesThat(isDigit), "0123456789");
+}
+
+TEST(Text, LowerCasesTheSameInALocaleWhereAHasNoLowerCase) {
+    std::string all;
+    for (const char byte : allBytes()) {
+        all += byte;
+    }
+    // Taken before the locale is set; the test above checks this result by itself.
+    const std::string expected = lowerCased(all);
+    const test_support::CommaLocale locale;
+    ASSERT_EQ(std::tolower('A', std::locale()), 'A');
+    EXPECT_EQ(lowerCased(all), expected);
+    lowerCase(all);
+    EXPECT_EQ(all, expected);
+    EXPECT_EQ(lowerCased("EXIF Ax"), "exif ax");
 }
 
 TEST(Text, TrimsWhiteSpaceAtBothEndsAndNothingInside) {
@@ -128,6 +154,49 @@
     EXPECT_EQ(rest, "x");
 }
 
+TEST(Text, TrimsAndSkipsNoXInALocaleWhereItIsWhiteSpace) {
+    const test_support::CommaLocale locale;
+    EXPECT_EQ(trimmed(" x a x\t"), "x a x");
+    EXPECT_EQ(trimmed("x"), "x");
+    std::string_view rest = " \txa";
+    skipSpace(rest);
+    EXPECT_EQ(rest, "xa");
+    skipSpace(rest);
+    EXPECT_EQ(rest, "xa");
+}
+
+TEST(Text, SplitsAtNoXInALocaleWhereItIsWhiteSpace) {
+    const test_support::CommaLocale locale;
+    // The words hold an x in the middle, alone, in front and at the end. Without the classic
+    // locale, the stream itself would split at each x.
+    const std::string text = " Exif.Photo.ExposureTime\tx xmp 1/60x ";
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    std::string_view rest = text;
+    for (std::string expected; stream >> expected;) {
+        EXPECT_EQ(takeWord(rest), expected);
+    }
+    EXPECT_EQ(takeWord(rest), "");
+    EXPECT_EQ(rest, "");
+    rest = "0x10 mm";
+    EXPECT_EQ(takeUntilSpace(rest), "0x10");
+    EXPECT_EQ(rest, " mm");
+}
+
+TEST(Text, TakesAnIntegerTheSameInALocaleWithGroupedDigits) {
+    // The point groups digits in this locale, but still ends the number here. The x is not skipped
+    // as white space, so the -5 behind it is not reached.
+    const test_support::CommaLocale locale;
+    std::string_view rest = "1.234x-5";
+    EXPECT_EQ(takeInteger(rest), 1);
+    EXPECT_EQ(rest, ".234x-5");
+    rest.remove_prefix(1);
+    EXPECT_EQ(takeInteger(rest), 234);
+    EXPECT_EQ(rest, "x-5");
+    EXPECT_EQ(takeInteger(rest), std::nullopt);
+    EXPECT_EQ(rest, "x-5");
+}
+
 TEST(Text, CallsATextPlainWhenEveryByteIsBelow0x80) {
     EXPECT_TRUE(isPlainAscii(""));
     // The length is given as 9 so that the leading NUL is counted.
@@ -158,6 +227,11 @@
 class ParseInteger : public ::testing::TestWithParam<IntegerCase> {};
 
 TEST_P(ParseInteger, FollowsTheOneNumberRule) {
+    EXPECT_EQ(parseInteger(GetParam().word), GetParam().expected);
+}
+
+TEST_P(ParseInteger, FollowsTheSameRuleInALocaleWithGroupedDigits) {
+    const test_support::CommaLocale locale;
     EXPECT_EQ(parseInteger(GetParam().word), GetParam().expected);
 }
 
@@ -182,6 +256,10 @@
     {"Letters", "abc", std::nullopt},
     {"Decimal", "1.5", std::nullopt},
     {"Rational", "2/3", std::nullopt},
+    // A CommaLocale groups digits with a point and takes x for white space.
+    {"GroupedDigits", "1.234", std::nullopt},
+    {"LetterXBefore", "x1", std::nullopt},
+    {"LetterXBehind", "1x", std::nullopt},
     {"Hexadecimal", "0x10", std::nullopt},
     {"Exponent", "1e3", std::nullopt},
     {"NulInside", std::string_view("1\0", 2), std::nullopt},
@@ -259,6 +337,10 @@
     {"NoLeadingDigit", "-.5", -0.5, -0.5F},
     {"NoTrailingDigit", "5.", 5.0, 5.0F},
     {"Comma", "1,5", 1.0, 1.0F},
+    // A CommaLocale would read 1234.5 here, and would skip the x below as white space.
+    {"PointAndComma", "1.234,5", 1.234, 1.234F},
+    {"LetterXBefore", "x1", std::nullopt, std::nullopt},
+    {"LetterXBehindSign", "-x1", std::nullopt, std::nullopt},
     {"Exponent", "25e-1", 2.5, 2.5F},
     {"ExponentWithoutDigits", "2e+", 2.0, 2.0F},
     {"NulInside", std::string_view("2\0003", 3), 2.0, 2.0F},
